The amplifier page is meant to follow the `channelSwitch` and power-tube parameters by itself, but its tests do not check that. The fixture's channel helper rebinds, relabels and lays out the page by hand after writing the parameter, so a page that has stopped reacting would still pass. The tests should show that the page follows a channel change on the message thread, from another thread once the editor's tick runs, and from its own channel button. They should also show that the power-tube toggle's text follows the shown channel's parameter only.

The fixture's `showChannel` writes `channelSwitch` and then calls `attachChannel`, `updatePowerTubeLabel` and `resized` on the page itself. That is convenient for tests about bindings or pixels, because the page is certain to be on the right channel afterwards. It also hides a fault. If the page no longer reacts to `channelSwitch`, the three calls do the work in its place, and whatever the test then reads is correct for the wrong reason.

The page is documented to react on its own. A new channel rebinds the controls, and a new power tube relabels its toggle, through reactions the page registers on the parameter tree. A reaction runs at once when the parameter changes on the message thread. When another thread changes it, the listener only raises a flag, and the editor's tick runs the reaction through `runPendingReactions`. That contract is what a user depends on when a host automates the channel, so I want these tests to hold it down.

The simplest idea is to strip the manual calls out of `showChannel`. I decide against it, because the tests that use it would then depend on the reaction as well, and a single broken reaction would fail many of them with misleading messages. I prefer to split the parameter write into its own fixture method, `writeChannel`, and let `showChannel` call it before its manual steps. Existing tests get the same sequence of calls as today, and a new test can choose the bare write.

With only the write available, a test needs something to compare the page against. I add one function, `expectPageShows`, which takes the page and a channel number and checks the hotspot's bounds, then the bounds and tooltip of each knob in `knobCases`. Three tests need exactly this comparison, so repeating it would be wasteful. It takes the expected places from the existing table and from `AmpView::hotspotArea`, so it introduces no second set of coordinates beyond the knob row's y and the knob size.

A concrete case shows the difference. Suppose the reaction to `channelSwitch` is lost and a test asks for channel 2. With `showChannel`, the switch becomes 1, `attachChannel (true)` rebinds and `resized` moves the knobs, so the row sits at y 320 and the checks pass. With `writeChannel (2)` followed by `expectPageShows (*page, 2)`, the switch also becomes 1, but the knobs stay in channel 1's row at y 328. The bounds checks then fail, as they should.

Bounds and tooltips alone do not prove that the knobs are bound to the new channel's parameters, so the message-thread test also writes each parameter and reads the knob. It visits channel 2 first and channel 1 second, since the page starts on channel 1 and a first write of 0 would change nothing. It uses a normalised 0.2 on channel 2 and 0.8 on channel 1. With one shared value, a knob still attached to channel 2 on the second pass could hold the expected number by accident.

The expected knob value is the normalised value passed through the parameter's own `convertFrom0to1`, with a tolerance of 1e-3. This means I make no assumption about any parameter's range. `currentChannel` is checked as well, and it must be 1 for channel 2 and 0 for channel 1. That check says only that the switch was written, so the checks on the controls carry the real weight.

The case from another thread needs two observations. I put the page on channel 1, write the switch from a `std::thread` and join it, so there is no timing in the test. At that point `currentChannel` already reads 1, because it follows the parameter, while the controls must still show channel 1, because a listener on a foreign thread must not touch components. After `runPendingReactions` the controls must show channel 2. Checking only the second state would miss a page that rearranges its components from the audio thread.

For the power tube, I write the shown channel's parameter directly and read the toggle's text. The test records the text with the parameter at 0, expects a different text at 1, and expects the first text again when it returns to 0. I compare the texts with each other and not with literals, because what matters here is that the label moves without a call to `updatePowerTubeLabel`. It does this for both channels.

The opposite direction matters too. While one channel is shown, a change to the other channel's power tube must leave the label alone, since the toggle speaks for the shown channel. The test therefore switches the other parameter on while the shown one is at 1, and then off again, and expects the same text both times. A reaction that simply copies whichever parameter changed last would fail at the second of these writes. Both parameters end each pass at 0, so the second pass starts clean.

The channel button test currently stops at the parameter: one gesture per click, the value exactly 1 and then exactly 0, and no toggle state of its own. For a user, the point of the click is that the page changes. I add the page comparison after each click, expecting channel 2 after the first and channel 1 after the second. `clickButton` already delivers the click and pumps the message loop, so no extra waiting is needed there.

The page itself needs no change, and neither do the shared test helpers. The only new dependency is the `<thread>` header, which I include directly because this file now uses `std::thread` by name. The fixture's comment claims that each test calls `showChannel` before reading bindings or bounds, and that is not true of every test, so it has to describe both methods. The expectations rest on the documented reactions, and the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 #include "pages/AmpView.h"
 #include "processor/PluginProcessor.h"
 
+#include <thread>
+
 using namespace keltav;
 
 using namespace keltav::test;
@@ -17,7 +19,8 @@
     // Tests the amplifier page against a real processor, with the page sized 992 by 576 and made
     // visible before each test. `showChannel` repeats what the editor does on a channel change: it
     // writes `channelSwitch`, rebinds the page to that channel, refreshes the power-tube label and
-    // lays the page out again, so each test calls it before reading bindings or bounds. The
+    // lays the page out again, so it cannot tell whether the page reacts by itself. `writeChannel`
+    // only writes the parameter, for the tests of the page's own reactions. The
     // `knobCases` and `toggleCases` tables give, per control, each channel's parameter ID and
     // expected layout. The tests drive controls in both directions, count host gestures with
     // `GestureCounter`, advance a `TestClock` for fades, and compare pixel snapshots over chosen
@@ -42,11 +45,17 @@
             UiProcessorTest::TearDown();
         }
 
-        // What the editor does when `channelSwitch` changes.
-        void showChannel (int channel)
+        // Writes `channelSwitch` and nothing else: the page has to follow on its own.
+        void writeChannel (int channel)
         {
             // Channel 2 writes 1 and any other value writes 0, so channel 1 leaves the switch off.
             setParam (processor(), "channelSwitch", channel == 2 ? 1.0f : 0.0f);
+        }
+
+        // Writes `channelSwitch`, then takes each step of the channel change by hand.
+        void showChannel (int channel)
+        {
+            writeChannel (channel);
             page->attachChannel (channel == 2);
             page->updatePowerTubeLabel();
             // Layout runs after rebinding because the two channels place their knobs differently
@@ -103,6 +112,20 @@
         { AmpView::powerTube, nullptr,  "ampCh1PowerAmp6L6", "ampCh2PowerAmp6L6" },
         { AmpView::safe,      "SAFE",   "safeMode",          "safeMode" },
     };
+
+    // Checks that the hotspot and every knob are where that channel has them, with its tooltips.
+    void expectPageShows (AmpView& page, int channel)
+    {
+        const bool second = channel == 2;
+        EXPECT_EQ (page.bypassHotspot().getBounds(), AmpView::hotspotArea (second)) << "channel " << channel;
+        for (const auto& c : knobCases)
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (channel) + " knob " + juce::String (c.index));
+            auto& knob = page.knob (c.index);
+            EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (second ? c.x2 : c.x1, second ? 320 : 328, 48, 48));
+            EXPECT_EQ (knob.getTooltip(), juce::String (second ? c.tooltip2 : c.tooltip1));
+        }
+    }
 }
 
 //==============================================================================
@@ -146,6 +169,41 @@
     }
 }
 
+TEST_F (AmpPage, WritingTheChannelSwitchAloneRebindsAndLaysOutThePage)
+{
+    // The page starts on channel 1, so channel 2 comes first: each pass is a real change.
+    for (const int channel : { 2, 1 })
+    {
+        writeChannel (channel);
+        EXPECT_EQ (page->currentChannel(), channel - 1);
+        expectPageShows (*page, channel);
+
+        // A different value per pass, so that a knob left on the other channel is noticed.
+        const float value = channel == 2 ? 0.2f : 0.8f;
+        for (const auto& c : knobCases)
+        {
+            auto& param = parameter (channel == 1 ? c.channel1 : c.channel2);
+            setNormalised (param, value);
+            EXPECT_NEAR (page->knob (c.index).getValue(), param.convertFrom0to1 (value), 1e-3)
+                << "channel " << channel << " knob " << c.index;
+        }
+    }
+}
+
+TEST_F (AmpPage, AChannelSwitchFromAnotherThreadWaitsForTheEditorsTick)
+{
+    showChannel (1);
+    std::thread host ([this] { setParam (processor(), "channelSwitch", 1.0f); });
+    host.join();
+
+    // The parameter has changed, but no component may move on the host's thread.
+    EXPECT_EQ (page->currentChannel(), 1);
+    expectPageShows (*page, 1);
+
+    page->runPendingReactions();   // the editor's tick
+    expectPageShows (*page, 2);
+}
+
 TEST_F (AmpPage, EveryToggleFollowsItsChannelsParameterBothWaysAndSafeStaysOnTheLimiter)
 {
     // The card is opened once; `showChannel` must keep it open, which the visibility check below
@@ -223,6 +281,37 @@
     EXPECT_GT (AmpView::toggleWidth ("BRIGHT"), AmpView::toggleWidth ("HPF"));
 }
 
+TEST_F (AmpPage, PowerTubeTextFollowsOnlyTheShownChannelsParameterOnItsOwn)
+{
+    page->toggleAdvanced();
+    auto& button = page->toggle (AmpView::powerTube);
+    const struct { int channel; const char* shown; const char* other; } cases[] = {
+        { 1, "ampCh1PowerAmp6L6", "ampCh2PowerAmp6L6" },
+        { 2, "ampCh2PowerAmp6L6", "ampCh1PowerAmp6L6" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+        writeChannel (c.channel);
+        setParam (processor(), c.shown, 0.0f);
+        const auto off = button.getButtonText();
+
+        setParam (processor(), c.shown, 1.0f);
+        const auto on = button.getButtonText();
+        EXPECT_NE (on, off);
+
+        // The hidden channel's tubes do not change the text.
+        for (const float value : { 1.0f, 0.0f })
+        {
+            setParam (processor(), c.other, value);
+            EXPECT_EQ (button.getButtonText(), on);
+        }
+
+        setParam (processor(), c.shown, 0.0f);
+        EXPECT_EQ (button.getButtonText(), off);
+    }
+}
+
 TEST_F (AmpPage, TheAdvancedKeyTwiceRestoresTheClosedCard)
 {
     auto& button = page->advancedButton();
@@ -312,6 +401,8 @@
         // The first click writes exactly 1 and the second exactly 0.
         EXPECT_EQ (channelSwitch.getValue(), expected);
         EXPECT_FALSE (page->channelButton().getToggleState()) << "the button keeps no state of its own";
+        // The click alone brings the page to the other channel.
+        expectPageShows (*page, expected > 0.5f ? 2 : 1);
     }
 }
 
